The unpack benchmark's allocations_per_frame depends on whether TZ is set, but its results do not say which case was measured. Show the TZ setting beside the figures of a completed run, so that saved results can be compared without guessing the environment.

The comment at the top of the benchmark asks for runs both with TZ set and with TZ unset. It explains that with TZ unset, glibc's tzset() re-reads /etc/localtime and allocates on every call, and that the frame-header reader calls it for every frame. The reporting code then publishes frames_per_second and allocations_per_frame as bare numbers. Two saved results can therefore differ in allocations_per_frame because of the environment alone, and a reader may take that difference for a change in the parser.

I set the benchmark's label from std::getenv("TZ"). A counter can only hold a number, so it would reduce the setting to set or unset, whereas the label can carry the value itself. Forcing TZ inside the benchmark would remove the ambiguity, but it would also remove the comparison that the comment asks for. Splitting the run into two benchmarks would change the names that people filter on. A label leaves the benchmark's name and its existing counters as they are, and it only adds text to the result.

With TZ=UTC the present code reports the counters and nothing about the zone, and it does the same with TZ unset. With the label, the first run shows "TZ=UTC" and the second shows "TZ unset". An empty TZ is still a set variable, so it shows "TZ=" and is not confused with the unset case. That is why I test the pointer for null and not the text for emptiness.

Building the label makes a std::string, which allocates when the text is too long for its internal buffer, so its position matters. It comes after the allocations_per_frame counter is computed from a count that has already been taken, so it cannot affect that figure. A run that stops early with an error returns before this point and gets no label, which is fine because it has no figures to compare. To check the result, it is enough to run the benchmark with TZ=UTC, with an empty TZ and with TZ unset, and to read the three labels. The top comment should also mention the label, so that readers know where to look.

@@ -11,7 +11,8 @@
 //
 // Run it with TZ set (TZ=UTC ./unpack_bench) as well as without: with TZ unset, glibc's tzset()
 // re-reads /etc/localtime and allocates on every call, and the frame-header reader calls it for
-// every frame.
+// every frame. The label of the result says which case was measured: "TZ=" and the value, or
+// "TZ unset".
 #include "DataPacket.h"
 #include "MediaUnpack.h"
 #include "PacketParser.h"
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <new>
 #include <random>
+#include <string>
 #include <vector>
 
 // ---- Allocation counting -------------------------------------------------------------------------
@@ -214,6 +216,14 @@
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["allocations_per_frame"] =
         frames != 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+    // allocations_per_frame depends on the zone setting (see the top), so the label names it. An
+    // empty TZ counts as set. Built after the count is taken: the string may allocate.
+    const char* zone = std::getenv("TZ");
+    if (zone != nullptr) {
+        state.SetLabel("TZ=" + std::string(zone));
+    } else {
+        state.SetLabel("TZ unset");
+    }
     std::uint64_t bytes = 0;
     for (const Bytes& packet : packets) {
         bytes += packet.size();
